When SetDrive fails, the disk-space bar keeps its old fill and the old drive's name while its sizes become zero, so the bar and its text contradict each other. The bar should then name the requested drive at 0%, with zero sizes, and redraw at once. SetDrive must still return FALSE.

A SetDrive call made while the control has no window must also reach the next window, even if the control had a window before. A successful SetDrive should always redraw the text. Finally, GetUsedPercent gives wrong percentages once used space passes roughly 164 PiB, and should be correct there too.

The control holds one set of facts, the total and free bytes and the drive name, and shows them in two ways: as the position of the progress bar and as the text built in MakeText. The text is computed from the members on each paint, but the position is a copy that somebody has to push into the window. The faults here come from paths that change the members without pushing the copy, plus one arithmetic fault in the percentage that both displays share.

The clearest path is the failing probe in SetDrive. It sets m_nTotal and m_nFree to 0 and returns FALSE, and its comment says that the previous drive string is kept and nothing is redrawn. Take a control with a window, whose drive has a total of 1000 bytes with 333 free. The position is 66. If the next SetDrive fails, the position stays at 66, while GetUsedPercent now gives 0. The next paint, whatever triggers it, writes 0% over a bar filled to 66.

The kept name makes this worse. If the first path is "C:\\" and the failing one is "D:\\", the members afterwards describe a drive C of size 0, which is a claim about a drive that nobody asked about in the second call. The class's header says that a drive whose size is unknown shows 0% and zero sizes, and I read that as the drive that was requested. So m_strDrive should take the new path in the failing case as well.

I could restore the old sizes on failure instead, so that the old drive stays fully displayed. That contradicts the header comment, and it would change GetTotalBytes and GetFreeBytes, which a caller may already read as 0 after a failure. Keeping the zeroes and making the rest of the state follow them is the smaller change in behaviour. A test in the program already expects FALSE for "/nowhere", and that answer stays.

The simplest shape is to let both outcomes run through the same assignments. SetDrive records whether the probe succeeded in a local, known, and clears total and freeBytes when it did not, because a probe may write to its outputs before it fails. After that the existing assignments to m_nTotal, m_nFree and m_strDrive serve both cases, Refresh runs, and the function returns known. There is then no early return that can skip a step.

The second path is the one without a window. SetDrive calls Refresh only when GetSafeHwnd gives a handle, and its comment relies on m_bRangePending to set the range and position at the first paint. That holds for a control that has never had a window, because the flag starts as TRUE. It fails for a control whose window has been destroyed: Refresh or MakeText has already cleared the flag, and nothing sets it again. A SetDrive call made between two windows therefore leaves the new window at its initial position, although the text shows the right percentage.

Refresh is the right place to fix that, since it already tests for the window. Without one it should set m_bRangePending to TRUE before it returns, and SetDrive can then call it unconditionally. An owner that recreates the window without choosing a drive again can also call Refresh while there is no window, and get the same effect. The block in MakeText keeps its logic; only its comment needs to say when the flag is set.

With a window, two details of Refresh matter. It clears the flag after SetRange32 and SetPos, yet the comment in MakeText says that setting the range repaints the bar and comes back there. If that happens while the flag is still TRUE, MakeText sends the range and position itself in the middle of Refresh. Clearing the flag first avoids this nested work. The other detail is that two drives can have the same percentage but different sizes. SetPos then receives the position it already has, and I should not depend on the base class redrawing in that case, so Refresh finishes with the inherited Repaint.

The arithmetic fault is in GetUsedPercent, which multiplies the used bytes by 100 in ULONGLONG before dividing. The product wraps once the used bytes exceed ULLONG_MAX / 100, which is 184467440737095516, or about 163.84 PiB. Large network file systems can report such sizes. For a total of 1152921504606846976 bytes (1 EiB) with half of it free, the product wraps to 2305843009213693952, and the function returns 2 instead of 50.

For sizes up to that limit I keep the present formula, so 667 used bytes of 1000 still give 66. Above it I divide the used bytes by a hundredth of the total. This cannot divide by zero, because the total is at least as large as the used bytes. The division m_nTotal / 100 drops a remainder below 100, which can make the quotient one too high just under a percent boundary, so I compare the used bytes with that percentage of the total, rounded up, and step back by one if they fall short. A conversion to double would be shorter, but it loses exactly those last bytes, and the result would no longer be a true truncation.

In the 1 EiB example the hundredth is 11529215046068469 with a remainder of 76. The quotient is 50, the check confirms it, and the result is 50. With a single byte free, the quotient is 100, but the whole total is one byte more than the used bytes, so the result drops to 99. A completely full drive still gives 100. None of the intermediate values exceeds the total, so nothing can wrap. ULLONG_MAX needs the climits header.

Tests can use SetDriveProbe to control the sizes. After a success at 66%, a failing probe should leave GetPos at 0, both sizes at 0 and the new drive's letter in GetShownText, and SetDrive should return FALSE even if the probe wrote numbers first. Another test should destroy the window, call SetDrive, create the window again, and check the position after a paint. For the percentage, the 1 EiB cases with half, one byte and nothing free cover the new branch, and 1000 with 333 free pins the old one.

@@ -4,6 +4,7 @@
 #include "ktctrl/composite/SafeFormat.h"
 #include "ktutil/KTGF.h"
 
+#include <climits>
 #include <cmath>
 
 // The default probe forwards to the utility library's free-space call; SetDriveProbe replaces it.
@@ -18,39 +19,62 @@
 {
     ULONGLONG total = 0;
     ULONGLONG freeBytes = 0;
-    // An empty or failing probe zeroes both sizes and returns FALSE. The previous drive string is
-    // kept and nothing is redrawn.
-    if (!m_probe || !m_probe(path, total, freeBytes)) {
-        m_nTotal = m_nFree = 0;
-        return FALSE;
+    // With an empty or failing probe the sizes are unknown and the result is FALSE. The drive is
+    // taken over all the same, with both sizes 0, so that the text never gives the zero sizes to
+    // the previous drive.
+    const BOOL known = (m_probe && m_probe(path, total, freeBytes)) ? TRUE : FALSE;
+    if (!known) {
+        // A probe may have written to its outputs before it failed.
+        total = 0;
+        freeBytes = 0;
     }
     // A probe that reports more free than total space is not trusted beyond the total.
     m_nTotal = total;
     m_nFree = freeBytes > total ? total : freeBytes;
     m_strDrive = path ? path : "";
-    // Without a window, the range and position are set at the first paint through m_bRangePending.
-    if (GetSafeHwnd())
-        Refresh();
-    return TRUE;
+    // Called after a failure too, so that the bar falls back to 0 together with the text. Without a
+    // window, Refresh leaves the range and position to the next window's first paint.
+    Refresh();
+    return known;
 }
 
 int KTDiskSpaceCtrl::GetUsedPercent() const
 {
     if (m_nTotal == 0)
         return 0;
+    const ULONGLONG used = m_nTotal - m_nFree;
+    if (used > ULLONG_MAX / 100) {
+        // used * 100 would wrap around, so divide by a hundredth of the total instead. The total is
+        // at least as large as used, so the hundredth is not 0.
+        const ULONGLONG hundredth = m_nTotal / 100;
+        const ULONGLONG rest = m_nTotal % 100;
+        ULONGLONG percent = used / hundredth;
+        // Leaving out the rest can make the quotient one too high. The left side is that percentage
+        // of the total, rounded up; it never exceeds the total.
+        if (percent * hundredth + (percent * rest + 99) / 100 > used)
+            --percent;
+        return static_cast<int>(percent);
+    }
     // Integer division truncates. For example, a total of 1000 with 333 free gives 667*100/1000 =
     // 66.
-    return static_cast<int>((m_nTotal - m_nFree) * 100 / m_nTotal);
+    return static_cast<int>(used * 100 / m_nTotal);
 }
 
 void KTDiskSpaceCtrl::Refresh()
 {
-    if (!GetSafeHwnd())
+    if (!GetSafeHwnd()) {
+        // The flag may be clear from an earlier window. Setting it again makes MakeText set the
+        // range and position when the next window is painted.
+        m_bRangePending = TRUE;
         return;
+    }
+    // Cleared first: setting the range repaints the bar, and MakeText must not set it again.
+    m_bRangePending = FALSE;
     SetRange32(0, 100);
     SetPos(GetUsedPercent());
-    // Clears the flag so MakeText does not set the range again.
-    m_bRangePending = FALSE;
+    // Another drive can have the same percentage but other sizes, so the text is redrawn even when
+    // the position stays the same.
+    Repaint();
 }
 
 void KTDiskSpaceCtrl::SetFormat(int unit, LPCTSTR valueFormat, LPCTSTR displayFormat)
@@ -82,7 +106,9 @@
 {
     const int percent = GetUsedPercent();
     if (m_bRangePending && GetSafeHwnd()) {
-        // Once: setting the range repaints the bar, and painting comes back here.
+        // The sizes have not reached this window yet: Refresh has not run, or it ran without a
+        // window. The flag is cleared first, because setting the range repaints the bar, and
+        // painting comes back here.
         m_bRangePending = FALSE;
         // The progress messages are sent directly.
         SendMessage(PBM_SETRANGE32, 0, 100);
